Reading a vmu-asm listing and reading a symbol file go through two loops that each handle raw lines in their own way: counting them, refusing overlong ones, dropping a trailing "\r", wording "path:line: reason" and handing over the finished symbols. The symbol file loop even starts its count at a fixed 2 because the listing reader has already taken the first line. A change to one copy can easily miss the other. Please give both formats a single shared treatment of these steps. Accepted files, resulting symbols, line numbers and error texts must stay exactly as they are.

There are two readers here. read_listing opens the text, looks at the first line, and hands the stream to read_symbol_file when that line is "; vmu-asm symbols". Otherwise it carries on with the listing itself. The formats differ in what a line means, but the work around each line is the same, and it is written out twice.

The repeated part is easy to name. Both loops call std::getline, compare the size with MAX_LISTING_LINE, return a "too long" message with the line number, and then pop a trailing '\r'. Both build "path:number: reason" by hand for a bad source line and for a bad symbol line. Both end by checking in.bad(), setting s.dir from folder_of(path), moving s into *out and returning an empty string.

The line number is the weakest point. read_listing starts no at 0 and increments it inside the loop, while read_symbol_file starts its own no at 2, because it knows that its caller has consumed one line. That 2 is only right as long as the hand-over happens on line 1. Nothing ties the two together, and a mistake there would show up only as an error message pointing at the wrong line, or as a wrong order passed to offer.

I want one small struct, Reading, that holds the stream, the path, the current line and its number, plus the reason when reading stops early. next_line advances it, refuse words a complaint about the current line, and finish hands over the symbols. read_symbol_file then takes the Reading that read_listing has begun, so the count simply continues from 1 to 2 and the fixed starting value goes away.

I consider two alternatives. The LineReader that comes with read_file also splits a text into lines, but it takes its limit from file_limits and cuts a long line instead of refusing it. Using it could therefore change which files are accepted or what they are told, and that is not wanted here. The other option is to merge the two loops into one with a format flag, but their bodies test different columns and keywords, so the merged loop would be harder to follow than the two it replaces.

I also leave picked, file_ids and the Symbols object as locals of each reader. Moving them into Reading would shorten some argument lists, but it would also change offer and add_line, which are already shared and work well. Reading should only know about lines of a file, and finish receives the symbols as an argument.

The order inside next_line matters. The present loops compare the size before they remove '\r', so the carriage return counts towards the limit. A line of exactly MAX_LISTING_LINE characters passes when it ends in "\n" alone and is refused when it ends in "\r\n". That is a quirk, but it decides which files are accepted, so next_line keeps the same order: read, count, compare, strip.

Stopping needs some care too. Today an overlong line returns from inside the loop, whereas next_line returns false for that case and for the normal end alike. The two are told apart by why, which stays empty at a normal end and holds the message otherwise. A failed getline on a bad stream also sets why, with the same "can't read" text that both readers produce now. finish looks at why first and returns it without touching *out.

read_listing has one more check at the end, the one for a missing "; symbols" table. If it ran unconditionally before finish, a listing with an overlong line above its table would be told that it has no table. So the check applies only when why is empty, which keeps the reading error in front, as it is today. Inside both loops I bind line as a const reference to the line held in Reading, so the code that examines columns reads the same as before.

Take a symbol file game.sym whose second line is "0012x  label  main". Today read_listing consumes the header with no at 1, read_symbol_file starts at 2, hex_field rejects the 'x', and the result is "game.sym:2: not a symbol line". With the shared Reading, the number is 1 at the header and next_line raises it to 2, so refuse produces the same text. Now take a listing game.lst whose third line is over the limit and which has no symbol table yet at that point. The present loop returns "game.lst:3: too long" at once. In the new form next_line stores that same string in why, the loop ends, the table check is skipped and finish returns it.

Callers need nothing new. The debugger and the headless checks call read_listing with a path and a Symbols pointer and keep the returned string as their error, and that signature does not move. Everything I introduce belongs beside the existing helpers in the unnamed namespace, so no header has to change.

Tests should pin down the messages and numbers rather than the new helpers. Worth having are a bad line directly after the symbol file header, an overlong line in each format, an overlong listing line before any "; symbols", and the limit with and without '\r'. Reading the same content with "\n" and with "\r\n" endings should give equal symbols. A refused file should also leave the caller's Symbols as they were, because the debugger reads straight into the ones it is using.

@@ -123,35 +123,69 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A listing or symbol file being read, and the line the reading is at.
+struct Reading {
+    std::istream& in;
+    const std::string& path;
+    std::string line;  // without its line end
+    size_t no = 0;     // the line's number, from 1
+    std::string why;   // set when next_line() stopped before the end
+    Reading(std::istream& i, const std::string& p) : in(i), path(p) {}
+};
+
+// The message that refuses the file for the line it is at.
+std::string refuse(const Reading& rd, const char* reason) {
+    return rd.path + ":" + std::to_string(rd.no) + ": " + reason;
+}
+
+// Goes on to the next line. False at the end, and false with rd.why set when the line can't be
+// read or is too long.
+bool next_line(Reading& rd) {
+    if (!std::getline(rd.in, rd.line)) {
+        if (rd.in.bad()) rd.why = rd.path + ": can't read";
+        return false;
+    }
+    rd.no++;
+    if (rd.line.size() > MAX_LISTING_LINE) {
+        rd.why = refuse(rd, "too long");
+        return false;
+    }
+    if (!rd.line.empty() && rd.line.back() == '\r') rd.line.pop_back();
+    return true;
+}
+
+// After the last line: hands the symbols over and gives "", or the reason the reading stopped.
+std::string finish(const Reading& rd, Symbols& s, Symbols* out) {
+    if (!rd.why.empty()) return rd.why;
+    s.dir = folder_of(rd.path);
+    *out = std::move(s);
+    return "";
+}
+
 // "; vmu-asm symbols", then "VVVVV  label  NAME" or "VVVVV  equ    NAME" (vmu-asm --sym), and
 // "AAAAA  line   N FILE:LINE" for the source lines.
-std::string read_symbol_file(std::istream& in, const std::string& path, Symbols* out) {
+std::string read_symbol_file(Reading& rd, Symbols* out) {
     Symbols s;
     std::map<int32_t, Pick> picked;
     std::map<std::string, int32_t> file_ids;
-    std::string line;
-    for (size_t no = 2; std::getline(in, line); no++) {
-        if (line.size() > MAX_LISTING_LINE) return path + ":" + std::to_string(no) + ": too long";
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string& line = rd.line;
+    while (next_line(rd)) {
         if (line.empty()) continue;
         int32_t v;
         if (line.size() > 14 && line.compare(5, 9, "  line   ") == 0 && hex_field(line, 5, &v)) {
             if (!add_line(s, file_ids, v, line.substr(14)))
-                return path + ":" + std::to_string(no) + ": not a line of source";
+                return refuse(rd, "not a line of source");
             continue;
         }
         const bool label = line.size() >= 15 && line.compare(5, 9, "  label  ") == 0;
         if (!hex_field(line, 5, &v) || line.size() < 15 ||
             (!label && line.compare(5, 9, "  equ    ") != 0) || !name_start(line[14]))
-            return path + ":" + std::to_string(no) + ": not a symbol line";
+            return refuse(rd, "not a symbol line");
         const std::string name = line.substr(14);
         s.values[name] = v;
-        if (label) offer(s, picked, v, name, no);
-    }
-    if (in.bad()) return path + ": can't read";
-    s.dir = folder_of(path);
-    *out = std::move(s);
-    return "";
+        if (label) offer(s, picked, v, name, rd.no);
+    }
+    return finish(rd, s, out);
 }
 
 }  // namespace
@@ -166,13 +200,10 @@
     std::multimap<int32_t, std::pair<std::string, size_t>> label_words;
     bool in_symbols = false, in_lines = false;
     std::map<std::string, int32_t> file_ids;
-    std::string line;
-    size_t no = 0;
-    while (std::getline(in, line)) {
-        no++;
-        if (line.size() > MAX_LISTING_LINE) return path + ":" + std::to_string(no) + ": too long";
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (no == 1 && line == "; vmu-asm symbols") return read_symbol_file(in, path, out);
+    Reading rd(in, path);
+    const std::string& line = rd.line;
+    while (next_line(rd)) {
+        if (rd.no == 1 && line == "; vmu-asm symbols") return read_symbol_file(rd, out);
         if (line == "; symbols") {
             in_symbols = true;
             continue;
@@ -185,7 +216,7 @@
         if (!hex_field(line, 5, &v)) continue;  // blank lines, include markers
         if (in_lines) {
             if (line.compare(5, 2, "  ") != 0 || !add_line(s, file_ids, v, line.substr(7)))
-                return path + ":" + std::to_string(no) + ": not a line of source";
+                return refuse(rd, "not a line of source");
             continue;
         }
         if (!in_symbols) {
@@ -194,11 +225,11 @@
                 s.source.emplace(v, line.substr(SOURCE_COLUMN));
             if (line.size() > SOURCE_COLUMN)
                 for (const std::string& l : labels_of(line.substr(SOURCE_COLUMN)))
-                    label_words.emplace(v, std::make_pair(l, no));
+                    label_words.emplace(v, std::make_pair(l, rd.no));
             continue;
         }
         if (line.size() < 8 || line.compare(5, 2, "  ") != 0 || !name_start(line[7]))
-            return path + ":" + std::to_string(no) + ": not a symbol line";
+            return refuse(rd, "not a symbol line");
         const std::string name = line.substr(7);
         s.values[name] = v;
         // "Draw.loop" is written ".loop" on its line.
@@ -208,11 +239,9 @@
             if (r.first->second.first == name || r.first->second.first == local)
                 offer(s, picked, v, name, r.first->second.second);
     }
-    if (in.bad()) return path + ": can't read";
-    if (!in_symbols) return path + ": no \"; symbols\" table; not a vmu-asm listing";
-    s.dir = folder_of(path);
-    *out = std::move(s);
-    return "";
+    if (rd.why.empty() && !in_symbols)
+        return path + ": no \"; symbols\" table; not a vmu-asm listing";
+    return finish(rd, s, out);
 }
 
 const SourceLine* line_at(const Symbols& s, int32_t addr) {
